The determinism test plays the battle with either every visual effect on or every one off, and it never plays a battle with effects on but drawing off. An effect that disturbs the battle only when the others are off would slip through, and so would one that does so only when nothing is drawn. When two runs do part, the failure gives just a frame number. We want each effect tried on its own, the full set tried undrawn, and a failure that says what differed in that frame, so the culprit can be found without a debugger.

The test rests on one claim: visual effects only show and never steer the simulation. At present `SimRun` takes `bool effects`, and that one flag sets trails, flares, particles, weather, smoke, the overlay, the points and the blast circles together. The test builds three runs from it: `full(true, true)`, `bare(false, false)` and `drawnBare(false, true)`. Only two of the possible effect settings are therefore ever played, namely all eight switches at 1 and all eight at 0.

That leaves two gaps. The first is about combinations. If smoke took a random number from the battle only on a path that is skipped while trails are on, `full` would still match `bare`, because the faulty path never runs in either of them. A player who switches trails off and keeps smoke on would get a different battle. Playing each effect alone covers that shape of fault and also names the effect responsible.

The second gap is the missing fourth pairing of effects and drawing. Nothing constructs `SimRun(true, false)`. That is a real configuration, since `BattleFrameInputs` describes `drawingOff` as the state of a dedicated host that draws nothing while the simulation still runs. `Battle` also documents that the same seed, settings, content and frame times give the same battle with drawing on or off. An effect whose update behaves differently without a picture would go unnoticed today.

The diagnostics are weak too. Both assertions stream only `"frame " << n`. If the runs part in frame 40, the message says the equality is false and adds `frame 40`. Whether a tank lost life, a shot moved or the random generator advanced has to be found in a debugger, although both `Frame` objects are at hand when the assertion fails.

I replace the flag with a `u32` mask, one bit per switch, in the same form as the `SettleCondition` bits in the battle header. `kNoEffects` and `kAllEffects` name the two settings used today, and a small table pairs each bit with a printable name so that a loop can try them in turn. I considered an array of pointers to the `GameSettings` members, but that only works if all those members share one type, which would still have to be checked. Plain assignments through a mask test make no such assumption, and they keep the `? 1 : 0` form that the constructor already uses.

The change of parameter type carries one trap. `true` converts silently to the `u32` value 1, which is `ShowTrails` alone, so a leftover `SimRun full(true, true)` would compile and quietly test much less. For that reason all three existing constructions move to the named masks. With `kAllEffects` every one of the eight switches gets 1, exactly as `true` gives now, and with `kNoEffects` each gets 0. With `ShowSmoke`, which is 16, only `m_drawSmoke` becomes 1 and the other seven stay at 0.

The explosion options A and B stay fixed at 1 in every run and do not get a bit. They steer the simulation, so switching them would be expected to change the battle. The overlay and the flares are safe to switch here because the weapons in this battle include no "NUKE", as the existing remark beside the overlay switch says, so the haze never holds a turn.

For the failure text, `Differences` goes through the same parts that the defaulted `operator==` compares and writes a line for each part that differs. The random state, the phase and the current tank come first, because a stray draw is the likeliest cause and the positions are usually its consequence. For each list it reports the first differing value, or the two counts when the lengths differ. Listing every differing column top would bury the useful lines under hundreds of others.

The flat vectors need translating back. `Frame::tanks` holds four values per tank, so index 6 is the third value of the second tank. With stride 4 the text becomes `tank 1 life: 250 instead of 300`, where today there is only the frame number. Shots and crates have a stride of 2, and the terrain has a stride of 1 with the field name `top`.

Floats need care, because the comparison is exact. With the default stream precision of six digits, two positions that differ only in the last bit could print as the same number, and the message would look absurd. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct values apart. The search uses `std::mismatch`, which compares elements with `==` just as the vector comparison does, so a NaN that makes two frames unequal is also found and reported.

The equality itself remains the judge. `a == b` and `a == c` are still asserted in every one of the 900 frames, and `Differences` is only streamed behind them, so it runs only on failure. If someone later adds a field to `Frame` and forgets the describing function, the assertion still fails and only the explanation is thinner. Turning this round, so that an empty description meant success, would let such an omission weaken the test.

The new cases compare against a recorded bare battle instead of stepping more runs in lockstep. One bare run yields 900 frames, and each further run is checked against them as it advances. That keeps one live `SimRun` at a time and avoids replaying the bare battle for each of the eight effects. The recording also checks that more than 100 of its frames have a shot in flight. That bound already holds for the existing battle, where the full run is counted and must equal the bare one frame by frame, so the new cases cannot pass on an idle battle.

The comparison lives in a void function because a fatal assertion returns only from the function it stands in. When smoke diverges, its run ends at the first bad frame, and the loop then goes on to the overlay and the rest. `SCOPED_TRACE` puts the name of the effect into the failure, so one test run shows every effect at fault. Without the early stop, one divergence would produce a failure for almost every later frame.

What the tests should pin down is then clear: all effects drawn, no effects drawn, all effects undrawn and each single effect drawn must all match the bare battle in every frame. I do not assert that each single effect leaves something alive at the end, because the existing check covers only the sum of trails, smoke and weather in the full run, and how long each kind lives would have to be checked first. The cost is a bare recording and a full run for the undrawn case, and a recording and eight drawn runs for the single effects, which is probably acceptable at 320 x 240.

@@ -2,7 +2,13 @@
 // (trails, smoke, weather, particles, flares) are on or off and whether it is
 // drawn, as long as the settings that steer the simulation itself (explosion
 // switches A and B, and the flares and overlay switches when a "NUKE" holds
-// the turn with its heat haze) stay the same.
+// the turn with its heat haze) stay the same. The effects are tried all
+// together, drawn and undrawn, and each one alone.
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,33 @@
 
 namespace players_test {
 namespace {
+
+// The settings that only change what is seen, one bit each, so that a run can have any of them on.
+enum EffectSwitch : u32 {
+  ShowTrails = 1u << 0,
+  ShowFlares = 1u << 1,
+  ShowParticles = 1u << 2,
+  ShowWeather = 1u << 3,
+  ShowSmoke = 1u << 4,
+  ShowOverlay = 1u << 5,
+  ShowPoints = 1u << 6,
+  ShowBlastCircles = 1u << 7,
+};
+constexpr u32 kNoEffects = 0;
+constexpr u32 kAllEffects = ShowTrails | ShowFlares | ShowParticles | ShowWeather | ShowSmoke | ShowOverlay |
+                            ShowPoints | ShowBlastCircles;
+
+struct NamedEffect {
+  u32 bit;
+  const char* name;
+};
+constexpr NamedEffect kEffects[] = {
+    {ShowTrails, "trails"},   {ShowFlares, "flares"}, {ShowParticles, "particles"},
+    {ShowWeather, "weather"}, {ShowSmoke, "smoke"},   {ShowOverlay, "overlay"},
+    {ShowPoints, "points"},   {ShowBlastCircles, "blast circles"},
+};
+
+constexpr i32 kFrames = 900;  // 30 s at 1/30 s each
 
 // The defaulted == compares every field exactly, so the float positions of two runs must match bit
 // for bit, not just nearly.
@@ -32,11 +65,49 @@
   bool operator==(const Frame&) const = default;
 };
 
+template <typename T>
+void DescribeValue(std::ostream& out, const char* name, const T& actual, const T& expected) {
+  if (actual != expected) out << "\n  " << name << ": " << actual << " instead of " << expected;
+}
+
+// The first value in which two lists differ ("tank 1 life: 250 instead of 300"), or their counts
+// when one is longer. `fields` names the values that make up one entry.
+template <typename T>
+void DescribeList(std::ostream& out, const char* entry, std::initializer_list<const char*> fields,
+                  const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t stride = fields.size();
+  if (actual.size() != expected.size()) {
+    out << "\n  " << entry << " count: " << actual.size() / stride << " instead of " << expected.size() / stride;
+    return;
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  const size_t i = static_cast<size_t>(at.first - actual.begin());
+  out << "\n  " << entry << ' ' << i / stride << ' ' << fields.begin()[i % stride] << ": " << *at.first
+      << " instead of " << *at.second;
+}
+
+// What differs between two frames, one line per part. The random state comes first: a stray draw
+// is the usual cause, and the rest follows from it.
+std::string Differences(const Frame& actual, const Frame& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // floats one bit apart print differently
+  DescribeValue(out, "random state", actual.random, expected.random);
+  DescribeValue(out, "turn phase", actual.phase, expected.phase);
+  DescribeValue(out, "current tank", actual.current, expected.current);
+  DescribeList(out, "tank", {"x", "y", "life", "credits"}, actual.tanks, expected.tanks);
+  DescribeList(out, "shot", {"x", "y"}, actual.shots, expected.shots);
+  DescribeList(out, "crate", {"x", "y"}, actual.crates, expected.crates);
+  DescribeList(out, "column", {"top"}, actual.tops, expected.tops);
+  return out.str();
+}
+
 // Builds one battle from identical land, models, weapons and tanks. Only the effects switches and
 // the drawing switch differ between runs.
 class SimRun {
  public:
-  SimRun(bool effects, bool drawing) {
+  // effects: the EffectSwitch bits that are on.
+  SimRun(u32 effects, bool drawing) {
     InitLookupTables();
     m_host.ProvideLand();
     // Every landscape name gets the same soil and a rain weather entry, so weather has work to do
@@ -63,12 +134,16 @@
     m_ramp.Fill(0xFC00);
 
     GameSettings& s = m_settings;
-    s.m_trailsOn = s.m_flaresOn = s.m_particlesOn = s.m_weatherOn = s.m_drawSmoke = effects ? 1 : 0;
-    s.m_overlayOn = effects ? 1 : 0;  // no NUKE here: the haze never holds a turn
+    s.m_trailsOn = (effects & ShowTrails) ? 1 : 0;
+    s.m_flaresOn = (effects & ShowFlares) ? 1 : 0;
+    s.m_particlesOn = (effects & ShowParticles) ? 1 : 0;
+    s.m_weatherOn = (effects & ShowWeather) ? 1 : 0;
+    s.m_drawSmoke = (effects & ShowSmoke) ? 1 : 0;
+    s.m_overlayOn = (effects & ShowOverlay) ? 1 : 0;  // no NUKE here: the haze never holds a turn
+    s.m_showPoints = (effects & ShowPoints) ? 1 : 0;
+    s.m_showBlastCircles = (effects & ShowBlastCircles) ? 1 : 0;
     // Explosion switches A and B steer the simulation, so every run sets them the same.
     s.m_explosionOptionA = s.m_explosionOptionB = 1;
-    s.m_showPoints = effects ? 1 : 0;
-    s.m_showBlastCircles = effects ? 1 : 0;
     // Crates and random turn order both depend on the battle's draws. A stray draw by an effect
     // would therefore shift which tank moves next or where crates land.
     s.m_crateChance = 60;
@@ -176,19 +251,40 @@
   Surface m_screen, m_smoke, m_ramp;
 };
 
-// Runs 900 frames, 30 s at 1/30 s each, comparing three runs: full effects with drawing, no
-// effects without drawing, and no effects with drawing.
+// The frames of the battle with no effects and no drawing, which the other runs must repeat.
+std::vector<Frame> PlayBareBattle() {
+  SimRun bare(kNoEffects, false);
+  std::vector<Frame> frames;
+  i32 shotsSeen = 0;
+  for (i32 n = 0; n < kFrames; ++n) {
+    frames.push_back(bare.Step(n));
+    shotsSeen += frames.back().shots.empty() ? 0 : 1;
+  }
+  EXPECT_GT(shotsSeen, 100);  // the battle did fight
+  return frames;
+}
+
+// Plays the run against the recorded frames and stops at the first one that differs.
+void ExpectSameBattle(SimRun& run, const std::vector<Frame>& expected) {
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Frame actual = run.Step(static_cast<i32>(n));
+    ASSERT_TRUE(actual == expected[n]) << "frame " << n << Differences(actual, expected[n]);
+  }
+}
+
+// Steps three runs side by side for kFrames frames: full effects with drawing, no effects without
+// drawing, and no effects with drawing.
 TEST(EffectsDeterminism, EffectsAndDrawingNeverChangeTheBattle) {
-  SimRun full(true, true);
-  SimRun bare(false, false);
-  SimRun drawnBare(false, true);
+  SimRun full(kAllEffects, true);
+  SimRun bare(kNoEffects, false);
+  SimRun drawnBare(kNoEffects, true);
   i32 shotsSeen = 0;
-  for (i32 n = 0; n < 900; ++n) {
+  for (i32 n = 0; n < kFrames; ++n) {
     const Frame a = full.Step(n);
     const Frame b = bare.Step(n);
     const Frame c = drawnBare.Step(n);
-    ASSERT_TRUE(a == b) << "frame " << n;
-    ASSERT_TRUE(a == c) << "frame " << n;
+    ASSERT_TRUE(a == b) << "full against bare, frame " << n << Differences(a, b);
+    ASSERT_TRUE(a == c) << "drawn bare against full, frame " << n << Differences(c, a);
     // Counts frames with at least one shot in flight. More than 100 shows that the runs exercised
     // firing rather than standing idle.
     shotsSeen += a.shots.empty() ? 0 : 1;
@@ -200,5 +296,23 @@
   EXPECT_EQ(Probe(bare.m_battle).m_trails.Count(), 0);
 }
 
+// A host that draws nothing may still have every effect switched on.
+TEST(EffectsDeterminism, UndrawnEffectsNeverChangeTheBattle) {
+  const std::vector<Frame> expected = PlayBareBattle();
+  SimRun undrawn(kAllEffects, false);
+  ExpectSameBattle(undrawn, expected);
+}
+
+// One effect at a time: another effect cannot hide what it does, and a failure names it. An effect
+// that fails ends only its own run, so the others are still tried.
+TEST(EffectsDeterminism, EachEffectAloneNeverChangesTheBattle) {
+  const std::vector<Frame> expected = PlayBareBattle();
+  for (const NamedEffect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    SimRun alone(effect.bit, true);
+    ExpectSameBattle(alone, expected);
+  }
+}
+
 }  // namespace
 }  // namespace players_test
